The tests for the explanation of Master's limits check the repeat limit only at two literal counts, 5 and 6. Nothing ties those numbers to the published limit, shows that the explanation stays silent beyond it, or follows an instance whose user crosses the limits again and again. It is also unchecked that a used-up count leaves the other two decisions alone, so a silenced scale note or smart band offer could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The repeat limit is tested today by setting masterMessageCount by hand. With a count of 5, showsMasterLimits has to answer true, and with a count of 6 it has to answer false. The accompanying comment concludes that the explanation appears at most six times. That conclusion is sound as long as the answer stays false above 6, but no check looks above 6.

The header publishes the number as masterMessageLimit, with the value 6, and describes it as how often one instance explains the limits of Master. The present checks never mention that constant. If someone raised it to 8 while the decision kept comparing with a literal 6, counts 5 and 6 would still give true and false, and the tests would pass although the published limit was wrong. I therefore want one check that the constant is 6. The literal counts stay, because they state the promise independently of the constant.

A count of 7 deserves its own check. The decision probably compares the count with the limit using a less-than, but an inequality test would satisfy the present checks just as well: 5 differs from 6 and gives true, 6 gives false. At 7 the inequality would give true again, and the explanation would come back. Expecting false at 7 separates the two, and a run that counts up from zero cannot do that, since it never gets past 6.

The run from zero is still worth having, because it tests the promise in the form the header gives it: how often, not at which count. I put it in a small helper beside beyondMaster that takes a Situation and a number of attempts, raises the count after each explanation and returns how many were shown. The helper has to raise the count itself, since showsMasterLimits takes a const Situation and cannot. Passing the Situation by value keeps the caller's copy untouched, so several runs can start from clean states.

Concretely, beyondMaster leaves the count at its default of 0. With 12 attempts, the first six are explained and bring the count to 6, after which the remaining six are refused, so the helper returns 6. With 5 attempts it returns 5, and with 6 it returns 6, which shows that the explanation does not stop early. An instance that starts at 5 and makes six attempts gets exactly one more explanation. I write these expectations in terms of masterMessageLimit, since the literal 6 is already pinned next to the boundary checks.

The other need concerns the decisions that share the same Situation. The count belongs to Master's explanation, yet showsBandsOutOfScale and offersSmartBands receive it too. The present checks call the former on a default Situation and the base smart band case with an empty change, so both see a count of 0. If either started to consult the count, bands out of scale would no longer be mentioned, or smart bands no longer offered, once the user had seen six explanations, and those checks would still pass. Setting the count to the limit and expecting true in both places closes that off. I base this on the header's description of the limit, which speaks of Master alone.

In the scale test I put the count back to 0 after the new check. Otherwise the open menu check that follows would vary two fields at once, and a failure there would be harder to read. The smart band test needs no such reset, because its offered lambda applies each change to a fresh Situation. The opening comment says that every field is shown to matter, so I extend it to say that the count matters to the first decision only.

I considered a loop that asserts true for each count below the limit and false above it. It would cover the same boundary, but it would largely restate the comparison, while the simulated run reads like the behaviour a user meets. Only the tests change, so no caller of EditorMessages gets a different answer, and the existing assertions at 5 and 6 remain word for word.

@@ -2,7 +2,8 @@
  * Checks the fixed wording of EditorMessages and its three decisions on a Situation: when to
  * explain the master filter limits, when to note bands out of scale, and when to offer smart
  * bands. Each test starts from a Situation that makes the answer true and changes one field at a
- * time, so every field is shown to matter.
+ * time, so every field is shown to matter. The count of explanations already given is also shown
+ * to matter to the first decision only.
  */
 #include "gui/editor/EditorMessages.h"
 
@@ -18,6 +19,22 @@
     situation.bandChangedByUser = true;
     situation.canUseMasterMode = false;
     return situation;
+}
+
+// Plays an instance whose user crosses the limits again and again, and returns how many of the
+// attempts are explained. The decision only reads the Situation, so the count is raised here.
+int explanationsShown (EditorMessages::Situation situation, int attempts)
+{
+    int shown = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (EditorMessages::showsMasterLimits (situation))
+        {
+            ++situation.masterMessageCount;
+            ++shown;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -68,6 +85,24 @@
     EXPECT_TRUE (EditorMessages::showsMasterLimits (situation));
     situation.masterMessageCount = 6;
     EXPECT_FALSE (EditorMessages::showsMasterLimits (situation));
+    // A count past the limit does not bring the explanation back.
+    situation.masterMessageCount = 7;
+    EXPECT_FALSE (EditorMessages::showsMasterLimits (situation));
+
+    EXPECT_EQ (EditorMessages::masterMessageLimit, 6);
+}
+
+TEST (EditorMessagesTest, anInstanceExplainsMasterUntilTheLimitIsUsedUp)
+{
+    const int limit = EditorMessages::masterMessageLimit;
+    EXPECT_EQ (explanationsShown (beyondMaster(), limit - 1), limit - 1);
+    EXPECT_EQ (explanationsShown (beyondMaster(), limit), limit);
+    EXPECT_EQ (explanationsShown (beyondMaster(), 2 * limit), limit);
+
+    // With one explanation left, one more is given however often the limits are crossed.
+    auto situation = beyondMaster();
+    situation.masterMessageCount = limit - 1;
+    EXPECT_EQ (explanationsShown (situation, limit), 1);
 }
 
 TEST (EditorMessagesTest, bandsOutOfScaleAreMentionedUnlessSomethingIsOpen)
@@ -76,6 +111,10 @@
     // A default Situation already reports bands out of scale; an open menu or unwanted
     // notifications silence it.
     EXPECT_TRUE (EditorMessages::showsBandsOutOfScale (situation));
+    // The count belongs to the explanation of Master, so using it up does not silence this note.
+    situation.masterMessageCount = EditorMessages::masterMessageLimit;
+    EXPECT_TRUE (EditorMessages::showsBandsOutOfScale (situation));
+    situation.masterMessageCount = 0;
     situation.menuOpen = true;
     EXPECT_FALSE (EditorMessages::showsBandsOutOfScale (situation));
     situation.menuOpen = false;
@@ -96,6 +135,9 @@
     };
 
     EXPECT_TRUE (offered ([] (auto&) {}));
+    // Nor does a used-up count of Master explanations hold back the offer.
+    EXPECT_TRUE (offered ([] (auto& situation)
+                          { situation.masterMessageCount = EditorMessages::masterMessageLimit; }));
     EXPECT_FALSE (offered ([] (auto& situation) { situation.smartBandsReady = false; }));
     EXPECT_FALSE (offered ([] (auto& situation) { situation.transportPlaying = true; }));
     EXPECT_FALSE (offered ([] (auto& situation) { situation.menuOpen = true; }));
